The feeder benchmark reports bad results without explaining them. When the order check fails it prints only "NO", the worst latency is not tied to a path, and a run that reaches its time limit ends like a finished one. Pictures that could not be written go unnoticed, and the heading states the intended queue period, not the real one. The output should name the first misplaced path and count the missing ones, identify the slowest path, show the real queueing pace, and report timeouts and unwritten pictures. The existing figures should stay as they are.

The benchmark prints a verdict and three latency figures, but little that helps when one of them is bad. The order result is a yes or a "NO", and the worst latency is `sorted.back()`, a value that sorting has separated from its path. Someone who sees either has to add temporary prints and run it again, although the data is already in memory in `list.added` and `queued`. A benchmark that already holds the answer should print it.

The wait loop has a gap of its own. The `check` timer calls `loop.quit()` in two situations that share one condition: all paths are listed and the feeder has stopped, or `clock.elapsed()` has passed 60000. After `loop.exec()` returns, nothing distinguishes the two. I split the condition so that the time limit sets `timedOut`. The completed case is still tested first, so a run that finishes just as the limit passes is not called a timeout. The limit and the 20 ms polling interval stay as they are.

The timeout message has to come before `panel->StopFeeder()`, because whether the feeder is still running is the most useful part of it and stopping the feeder destroys that fact. It gives the clock reading, how many paths were queued, how many were listed, and the feeder's state. These separate the likely causes: too few queued points at a busy GUI thread, all queued but too few listed points at a lost path or a stalled hand-over, and all listed with a running feeder points at the end of the series. It goes to stderr, so the report on stdout keeps its shape.

For the order I add `ReportOrder`, called only when `inOrder` is false. It walks `list.added` and `paths` together to the first position where they differ, and prints the call number with the path that came and the one that was expected. It then counts the paths that are absent from the list and names the first. Printing every mismatch is the obvious alternative, but one lost path shifts all later ones, so it would produce nearly two hundred lines for a single cause.

Suppose `shot-5.jpg` is lost and the rest arrive in order. Today the output is "listed 199, in order: NO" and nothing more about the failure. With the new lines the report says that call 6 listed `shot-6.jpg` where `shot-5.jpg` was expected, and that one path was never listed, `shot-5.jpg`. Because 199 is below `kPaths`, the run also reaches the time limit, so stderr shows 200 of 200 paths queued and 199 listed.

The lengths of the two lists need care. If the list is merely cut short, there is no misplaced call, and only the missing paths are reported. If there are more calls than paths, the first surplus call is reported with "none" as the expected path, which avoids indexing past the end of `paths`. A path listed twice shows up as the first misplaced call. The search for missing paths is quadratic, but with 200 paths and only after a failure that does not matter, and it runs after all the timing is done.

The latencies are probably computed by position, pairing the n-th listed call with the n-th queued time. After a lost path, such pairs would compare one path with another's queue time. I do not want to alter how the established figures are calculated in a change about diagnostics, so `ReportOrder` warns that the times may do this from the misplaced call on. That is enough to stop a reader from trusting a median taken from a broken run.

The slowest call is found with `std::max_element` on the unsorted `latencies`, whose indexes should match those of `list.added`. Beside it I print how many calls took longer than `kPeriodMs`. For latencies of 2, 3, 14 and 2 ms, the present lines give a worst of 14.00 ms. The new ones add that it was call 3, `shot-2.jpg`, and that 1 of 4 exceeded the 10 ms period. A single slow call and a feeder that falls behind throughout then look different.

The nominal period needs a measured counterpart, because the paths are queued from a timer on the GUI thread, which also does the listing. If that thread is busy, the timer fires late and the load is lighter than the heading suggests. For queue times of 0, 10 and 35 ms, the new line shows an average of 17.50 ms and a longest gap of 25.00 ms. It needs at least two queued paths, so I guard the division with that condition.

The result of `picture.save` is ignored today, so a full disk or a missing JPEG plugin leaves the list without pictures to decode and the run continues silently. I count the failures and print one warning with the folder, but do not stop, since the hand-over of paths can still be measured. A check should pin down that a healthy run prints neither warning nor order details, and that the existing report lines keep their text.

@@ -4,6 +4,9 @@
 // AddFile on the GUI thread (median, worst), whether every AddFile ran on the GUI
 // thread in order, and the CPU the process spends in a second with the feeder
 // waiting on an empty queue. The list is the frame's real one (camera-sized JPEGs).
+// Beside the figures it prints what explains them: the pace the paths really were
+// queued at, the slowest path, the first path out of place and how many never came,
+// pictures that could not be written, and how far a run that timed out got.
 #include "CaptureSavePanel.h"
 #include "CapturePage.h"
 #include "MainFrame.h"
@@ -57,6 +60,31 @@
     bool onGui = true;
 };
 
+QString NameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// What broke the order: the first call that listed another path than the one queued
+// in its place, and the paths that never reached the list.
+void ReportOrder(const TimedList& list, const QStringList& paths)
+{
+    const size_t expected = size_t(paths.size());
+    size_t at = 0;
+    while (at < list.added.size() && at < expected && list.added[at].first == paths[int(at)]) ++at;
+    if (at < list.added.size()) {
+        std::printf("  first out of place: call %zu listed %s, expected %s\n", at + 1,
+                    qPrintable(NameOf(list.added[at].first)),
+                    at < expected ? qPrintable(NameOf(paths[int(at)])) : "none");
+        std::printf("  from that call on the times may compare a path with another's queueing\n");
+    }
+    int missing = 0;
+    QString firstMissing;
+    for (const QString& path : paths) {
+        const bool listed = std::any_of(list.added.begin(), list.added.end(),
+                                        [&](const auto& entry) { return entry.first == path; });
+        if (!listed && missing++ == 0) firstMissing = path;
+    }
+    if (missing > 0) std::printf("  never listed: %d, the first %s\n", missing, qPrintable(NameOf(firstMissing)));
+}
+
 double ProcessCpuMs()
 {
     rusage u{};
@@ -80,10 +108,13 @@
     QImage picture(1280, 960, QImage::Format_RGB888);
     picture.fill(QColor(90, 120, 60));
     QStringList paths;
+    int unsaved = 0;
     for (int i = 0; i < kPaths; ++i) {
         paths << folder + QStringLiteral("shot-%1.jpg").arg(i);
-        picture.save(paths.back(), "JPG");
-    }
+        if (!picture.save(paths.back(), "JPG")) ++unsaved;
+    }
+    if (unsaved > 0)
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", unsaved, kPaths, qPrintable(folder));
 
     InstallLumiqoPanels();
     CVantiroDoc doc;
@@ -129,12 +160,20 @@
     });
     feed.start(kPeriodMs);
     QEventLoop loop;
+    bool timedOut = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if ((list.added.size() >= size_t(kPaths) && !panel->IsFeederRunning()) || clock.elapsed() > 60000) loop.quit();
+        if (list.added.size() >= size_t(kPaths) && !panel->IsFeederRunning()) return loop.quit();
+        timedOut = clock.elapsed() > 60000;
+        if (timedOut) loop.quit();
     });
     check.start(20);
     loop.exec();
+    if (timedOut) {
+        std::fprintf(stderr, "timed out at %.1f s: %zu of %d paths queued, %zu listed, feeder %s\n",
+                     clock.elapsed() / 1e3, queued.size(), kPaths, list.added.size(),
+                     panel->IsFeederRunning() ? "still running" : "ended");
+    }
     panel->StopFeeder();
 
     bool inOrder = list.added.size() == size_t(kPaths);
@@ -154,6 +193,17 @@
                 inOrder ? "yes" : "NO", list.onGui ? "yes" : "NO");
     std::printf("  queued -> AddFile: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 95 / 100], sorted.back());
+    const size_t worst = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+    const auto late = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kPeriodMs; });
+    std::printf("  worst at call %zu (%s); %d of %zu took longer than the %d ms period\n", worst + 1,
+                qPrintable(NameOf(list.added[worst].first)), int(late), latencies.size(), kPeriodMs);
+    if (queued.size() > 1) {
+        qint64 longestGap = 0;
+        for (size_t i = 1; i < queued.size(); ++i) longestGap = std::max(longestGap, queued[i] - queued[i - 1]);
+        std::printf("  really queued every %.2f ms on average, longest gap %.2f ms\n",
+                    (queued.back() - queued.front()) / 1e6 / double(queued.size() - 1), longestGap / 1e6);
+    }
+    if (!inOrder) ReportOrder(list, paths);
     std::printf("  process CPU over 1 s: %.1f ms without a feeder, %.1f ms with the feeder waiting on an empty queue\n",
                 baseCpu, idleCpu);
     frame.Links().thumbnailList = list.inner;
